EnableSpin only works when it is called before the first layout. Once the edit window exists, a call on an edit without a spin shows nothing, and a call on an edit that has one leaves the old range in force, so the stored settings and the window disagree. EnableSpin should take effect whenever it is called. An existing box should gain its spin at once, correctly placed and matching the box's shown and enabled state, and an existing spin should take the new limits. The box and its text must survive, and edits set up before layout should look as they do today.

EnableSpin currently stores three values, m_bHasSpin, m_nSpinMin and m_nSpinMax, and does nothing else. The comment above it admits the consequence: an edit window that already exists gets no spin, and an existing spin keeps its old range. The caller gets no sign of this, because the function returns nothing and the members look correct afterwards.

The cause is that the stored values are applied to the windows in a single place. CreateEditWindow tests m_bHasSpin right after it has created the edit window, creates the spin there and passes the limits to SetRange32 once. EnsureTexts reaches CreateEditWindow only while m_pEditWindow is null, so after the first successful layout nobody applies the settings to the existing windows again.

A further layout does not repair it either. With the window present, EnsureTexts goes straight to the test that compares rectPrevious with m_rectCommandPart and returns when the rectangle is unchanged and the box is visible. Even when the rectangle has changed, the code below that test only moves what exists. If m_pSpin is null, it places the box as one without a spin.

The callers I know of call EnableSpin immediately after constructing the element, for example with limits 1 and 72 for a point size, so they are fine. But nothing in the signature limits the call to that moment, and limits that depend on the document or the selected object are a natural reason to call it later. A call that silently does nothing is a poor answer to that.

The simplest remedy would be for EnableSpin to call DestroyWindows and let the next EnsureTexts rebuild both windows. m_strText would keep the text, but the user would lose the caret, the selection and probably the keyboard focus, and the box would be missing until something triggers a layout. Creating the missing spin only at the next layout has the same weakness, since EnableSpin has no means of forcing one. I therefore act on the existing windows directly inside EnableSpin.

That means two pieces of work are needed in more than one place: creating a spin with its range and buddy in three, and placing the box together with the spin in two. I move them into two functions in the anonymous namespace, CreateSpin and PlaceWindows. They take the windows and measurements as arguments, so the class declaration stays as it is. The first layout and the late call then run the same code and cannot drift apart in geometry.

The geometry matters because the box has a different rectangle once it has a spin. Take an element whose right edge is 200, with a box width of 60 and a horizontal margin of 1. Without a spin the box spans 141 to 199. Calling EnableSpin(0, 100) at that point leaves it at 141 to 199 with no spin today. With the new code PlaceWindows sets the box to 141 to 198 and then sets the buddy, at which point the right-aligned spin takes its room out of the box. The left edge is 141 in both cases, so a label to the left of the box is not disturbed.

The second example is a changed range. Suppose the spin was made with 1 and 72, and EnableSpin(1, 200) is called while it is on screen. Today m_nSpinMax becomes 200, but the control still stops at 72, because SetRange32 ran only at creation. With the new code EnableSpin finds m_pSpin set and passes 1 and 200 to SetRange32, and that is all. Nothing has to move, and the text in the box is not rewritten by this class, even if it lies outside the new limits.

Visibility needs care, because the box may be hidden when the call arrives. kSpinStyle contains WS_VISIBLE today, so a spin created late would appear alone where its box is hidden. I take that bit out, which matches editStyle, and EnsureTexts shows the spin explicitly after placing it, as it already does. EnableSpin places the windows in either case but shows the spin only if the box has WS_VISIBLE in its own style. I read the style rather than IsWindowVisible because the latter also returns false when a parent is hidden, and the spin would then stay hidden when the parent comes back.

The enabled state is similar. A box that has been disabled must not gain a spin that still answers clicks, so CreateSpin copies the state with IsWindowEnabled and EnableWindow. For a spin made together with a fresh box this changes nothing, because the box has just been created without a disabled style.

Creation can fail, and CreateEditWindow and EnableSpin should treat that differently. In CreateEditWindow a failed spin still takes the edit window with it, since a null result there promises that neither exists. In EnableSpin the box is already in use, so I keep it and leave m_pSpin null. EnsureTexts then tries again at the next layout with a non-empty rectangle, and when it succeeds it skips the early return, because a new spin needs placing even though the rectangle is the same. CreateSpin also refuses a buddy whose window is gone, so a call after the host window has been destroyed just stores the settings.

One ordering detail differs from the present code: CreateSpin sets the range before the buddy. At the first layout the box is still empty at that point, but a late spin joins a box that already holds text, and kSpinStyle includes UDS_SETBUDDYINT. Setting the limits while there is no buddy leaves nothing for the control to write into. The later SetBuddy call is no new risk, because EnsureTexts already repeats it today after SetWindowText has filled the box.

For an edit configured before its first layout the result should be what it is now. EnableSpin returns after storing the values because m_pEditWindow is null, CreateEditWindow makes both windows, and the placement arithmetic is carried over unchanged. The order of calls shifts slightly, as both windows are now placed before either is shown. I also call Redraw after a late spin has been shown, because the element probably paints a frame around the box that has to match the new widths.

A test should lay out an edit without a spin, call EnableSpin, and check without a further layout that GetSpin is non-null and visible, that GetEditWindow returns the same pointer as before, and that the text is intact. A second call with other limits should be read back from the control through UDM_GETRANGE32 and should leave the spin pointer unchanged. Two further cases are worth pinning down: a hidden box whose spin stays hidden until the next layout, and a disabled box whose spin is disabled as well.

@@ -2,7 +2,8 @@
  * Puts a real text box window, with an optional spin, into a ribbon element and keeps edits of one
  * command id in step. EnsureTexts drives the windows: it creates them at the first layout with a
  * non-empty rectangle, places them over the right-hand part of the element and hides them when the
- * rectangle is empty. The element owns both windows, and DestroyWindows frees them. m_strText
+ * rectangle is empty. EnableSpin adds a spin to a box that already exists, and EnsureTexts tries
+ * again if that failed. The element owns both windows, and DestroyWindows frees them. m_strText
  * keeps the text while there is no window, so the windows can be dropped and rebuilt without
  * losing it.
  */
@@ -21,8 +22,58 @@
 namespace
 {
 // The spin's style: it sits at the right of its buddy, writes the value
-// into it and answers the arrow keys.
-constexpr DWORD kSpinStyle = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
+// into it and answers the arrow keys. It starts hidden, as the edit window
+// does, because the box it joins may be hidden.
+constexpr DWORD kSpinStyle = WS_CHILD | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
+
+// Makes a hidden spin for the edit window, or returns null when that fails. The edit window may
+// have been in use for a while, so the spin takes over its enabled state.
+CVrxPRibbonEditSpin* CreateSpin(CWnd* pParent, CVrxPRibbonEditWindow* pBuddy, UINT nID, int nMin, int nMax)
+{
+    if (pParent == nullptr || !::IsWindow(pBuddy->GetSafeHwnd()))
+        return nullptr;
+    CVrxPRibbonEditSpin* pSpin = new CVrxPRibbonEditSpin;
+    if (!pSpin->Create(kSpinStyle, CRect(0, 0, 0, 0), pParent, nID))
+    {
+        delete pSpin;
+        return nullptr;
+    }
+    // The range comes first: while there is no buddy, the spin has no text it could overwrite.
+    pSpin->SetRange32(nMin, nMax);
+    pSpin->SetBuddy(pBuddy);
+    pSpin->EnableWindow(pBuddy->IsWindowEnabled());
+    return pSpin;
+}
+
+// Puts the edit window and its spin, which may be null, at the right end of the element. Neither
+// window is shown or hidden here.
+void PlaceWindows(CVrxPRibbonEditWindow* pEditWindow, CVrxPRibbonEditSpin* pSpin, const CRect& rectElement,
+                  int nBoxWidth, CSize sizeMargin, BOOL bQuickAccess)
+{
+    CRect rectBox = rectElement;
+    if (pSpin != nullptr)
+    {
+        // With a right edge of 200, a box width of 60 and a margin of 1, the edit spans 141 to 198
+        // here and 141 to 199 without a spin.
+        rectBox.left = rectBox.right + sizeMargin.cx - nBoxWidth;
+        rectBox.DeflateRect(0, sizeMargin.cy);
+        rectBox.right -= 2;
+    }
+    else
+    {
+        rectBox.left = rectBox.right - nBoxWidth;
+        rectBox.DeflateRect(sizeMargin.cx, sizeMargin.cy);
+    }
+    pEditWindow->SetWindowPos(nullptr, rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE);
+    if (pSpin != nullptr)
+    {
+        pSpin->SetQuickAccess(bQuickAccess);
+        // A right-aligned spin positions itself and narrows its buddy when the buddy is set, so
+        // this is repeated after the edit window has been resized.
+        pSpin->SetBuddy(pEditWindow);
+    }
+}
 }
 
 // The spin limits are placeholders that go unread until EnableSpin sets real ones along with
@@ -75,13 +126,33 @@
     m_pEditWindow = nullptr;
 }
 
-// Call this before the first layout: an edit window that already exists gets no spin, and an
-// existing spin keeps its old range.
+// May be called at any time. Without an edit window it only stores the settings for
+// CreateEditWindow; otherwise the box gets its spin, or the existing spin its new range, at once.
 void CVrxPRibbonEdit::EnableSpin(int nMin, int nMax)
 {
     m_bHasSpin = TRUE;
     m_nSpinMin = nMin;
     m_nSpinMax = nMax;
+    if (m_pEditWindow == nullptr)
+        return;
+    if (m_pSpin != nullptr)
+    {
+        m_pSpin->SetRange32(m_nSpinMin, m_nSpinMax);
+        return;
+    }
+    m_pSpin = CreateSpin(m_pEditWindow->GetParent(), m_pEditWindow, m_nID, m_nSpinMin, m_nSpinMax);
+    // After a failure the box stays in use without a spin, and the next layout tries again.
+    if (m_pSpin == nullptr)
+        return;
+    PlaceWindows(m_pEditWindow, m_pSpin, m_rectCommandPart, m_nBoxWidth, CSize(m_nHorzMargin, m_nVertMargin),
+                 m_bQuickAccess);
+    // The style tells whether the box itself is shown; IsWindowVisible would also be false for a
+    // shown box in a hidden parent.
+    if ((m_pEditWindow->GetStyle() & WS_VISIBLE) != 0)
+    {
+        m_pSpin->ShowWindow(SW_SHOWNOACTIVATE);
+        Redraw();
+    }
 }
 
 BOOL CVrxPRibbonEdit::HighlightedFlag() const
@@ -164,33 +235,21 @@
         m_pEditWindow->SendMessage(WM_SETFONT, pHost->SendMessage(WM_GETFONT));
         m_pEditWindow->SetWindowText(m_strText);
     }
-    if (rectPrevious == m_rectCommandPart && m_pEditWindow->IsWindowVisible())
-        return;
-    CRect rectBox = m_rect;
-    if (m_pSpin != nullptr)
-    {
-        // With a right edge of 200, a box width of 60 and a margin of 1, the edit spans 141 to 198
-        // here and 141 to 199 without a spin.
-        rectBox.left = rectBox.right + m_nHorzMargin - m_nBoxWidth;
-        rectBox.DeflateRect(0, m_nVertMargin);
-        rectBox.right -= 2;
-    }
-    else
-    {
-        rectBox.left = rectBox.right - m_nBoxWidth;
-        rectBox.DeflateRect(m_nHorzMargin, m_nVertMargin);
-    }
-    m_pEditWindow->SetWindowPos(nullptr, rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
+    // The spin is still missing here if EnableSpin could not make it for an existing box. A spin
+    // made now has to be placed even though the rectangle is unchanged.
+    BOOL bSpinAdded = FALSE;
+    if (m_bHasSpin && m_pSpin == nullptr)
+    {
+        m_pSpin = CreateSpin(m_pEditWindow->GetParent(), m_pEditWindow, m_nID, m_nSpinMin, m_nSpinMax);
+        bSpinAdded = m_pSpin != nullptr;
+    }
+    if (!bSpinAdded && rectPrevious == m_rectCommandPart && m_pEditWindow->IsWindowVisible())
+        return;
+    PlaceWindows(m_pEditWindow, m_pSpin, m_rectCommandPart, m_nBoxWidth, CSize(m_nHorzMargin, m_nVertMargin),
+                 m_bQuickAccess);
     m_pEditWindow->ShowWindow(SW_SHOWNOACTIVATE);
     if (m_pSpin != nullptr)
-    {
-        m_pSpin->SetQuickAccess(m_bQuickAccess);
-        // A right-aligned spin positions itself and narrows its buddy when the buddy is set, so
-        // this is repeated after the edit window has been resized.
-        m_pSpin->SetBuddy(m_pEditWindow);
         m_pSpin->ShowWindow(SW_SHOWNOACTIVATE);
-    }
 }
 
 CVrxPRibbonEditWindow* CVrxPRibbonEdit::CreateEditWindow(CWnd* pParent, DWORD dwStyle)
@@ -204,16 +263,14 @@
     }
     if (m_bHasSpin)
     {
-        m_pSpin = new CVrxPRibbonEditSpin;
-        if (!m_pSpin->Create(kSpinStyle, CRect(0, 0, 0, 0), pParent, m_nID))
+        m_pSpin = CreateSpin(pParent, m_pEditWindow, m_nID, m_nSpinMin, m_nSpinMax);
+        if (m_pSpin == nullptr)
         {
             // A failed spin takes the edit window with it, so a null result means that neither
             // exists and a later layout can try again.
             DestroyWindows();
             return nullptr;
         }
-        m_pSpin->SetBuddy(m_pEditWindow);
-        m_pSpin->SetRange32(m_nSpinMin, m_nSpinMax);
     }
     return m_pEditWindow;
 }
